When the secure random source fails, the generators of identifiers, tokens and user codes all throw the same text, "secure random source failed". Someone reading that message cannot tell which kind of value was being made or how much randomness it needed. Please make the error say what was being generated and how many bytes were requested. For an identifier with a non-empty prefix, it should also give that prefix. The message should still begin with its present words and the exception type should stay the same, so that existing handling and searches keep working. Successful results must not change.

The generators in this file draw their bytes through random_bytes, which takes only a count. When secure_random returns false, it throws a std::runtime_error with the fixed text "secure random source failed". The helper cannot say more, because nothing tells it what the bytes are for. new_id knows its prefix, random_token knows it is making a token and new_user_code knows it is making a user code, but that knowledge is gone by the time the exception is built.

That matters because these functions serve quite different operations. The program creates message, conversation and user identifiers through new_id, and it uses random_token for sign-in tokens, the approval page and the daemon's instance value. If the source fails, the text is probably the first thing an operator sees, and today it fits any of those operations equally well. With the kind of value, the prefix and the byte count in the text, the search for the failing operation becomes much shorter.

I pass the description down to random_bytes rather than catching and rethrowing in each generator. Three catch blocks would repeat the same work, and they would weaken the arrangement in which one helper decides what a failed draw means. I also keep std::runtime_error instead of deriving a new exception type. Callers could only catch a new type by name if a header declared it, and the need here is a readable message, not a new branch in the callers' error handling.

The description travels as two string_view parameters, kind and prefix, and not as one finished string. Joining "an identifier with prefix" to the actual prefix before the draw would allocate on every call to new_id, although the result is needed only on failure. With views, the text is put together in a separate function, random_failure, which runs only after secure_random has returned false. The views are safe because they are read during the call and never stored, and the exception owns its own copy of the text.

Take new_id("msg") with a source that fails. Under the present lines, what() is "secure random source failed". Under the new lines it is: secure random source failed while generating an identifier with prefix "msg" (bytes requested: 16). For new_user_code, the same failure changes from that identical short text to: secure random source failed while generating a user code (bytes requested: 8). If the source works, both functions return what they return today, since the counts of 16 and 8 and the code that formats the bytes are untouched.

A few edge cases shape the wording. An empty prefix is accepted by new_id today, so the message leaves out the prefix clause in that case instead of printing a pair of empty quotes. The count stands after a colon, which reads correctly for random_token(1) as well as for random_token(32) and needs no plural rule. The text contains none of the buffer's contents, only the kind, the prefix and the count. Two calls to random_token(32) for different purposes still produce the same text, because the function receives nothing but a size. Telling them apart would need a different signature, and the message is already a clear improvement without that.

The one thing a caller can notice is the longer what() text. Its opening words are the old message in full, so a search for that phrase or a check of the beginning still matches. A comparison with the whole old string would not, and I should check that nothing does this. The comment at the top of the file explains why the generators throw, so it should also say what the exception now tells the reader.

A test needs a secure_random that returns false, probably a stub linked in place of the real one. It should pin down the full text for new_id("msg"), random_token(32) and new_user_code(), and for new_id("") it should check that no prefix clause appears. It should also confirm that the exception is still caught as std::runtime_error and that the text starts with the old words.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from the secure random source into identifiers, tokens and short codes, and checks
  * or decodes such text. The generators draw through one helper that throws when the source fails,
- * so they never return a value built from unfilled bytes. Checking and decoding report bad input
- * through their return value instead.
+ * so they never return a value built from unfilled bytes. The exception says what was being
+ * generated and how many bytes were requested. Checking and decoding report bad input through
+ * their return value instead.
  */
 #include "ids.hpp"
 
@@ -17,9 +18,29 @@
 
 namespace {
 
-std::vector<unsigned char> random_bytes(std::size_t count) {
+// The exception for a failed draw. Its text opens with the same words for every kind of value, so
+// one search finds all such failures. An empty prefix is left out.
+std::runtime_error random_failure(std::size_t count, std::string_view kind,
+                                  std::string_view prefix) {
+  std::string text = "secure random source failed while generating ";
+  text += kind;
+  if (!prefix.empty()) {
+    text += " with prefix \"";
+    text += prefix;
+    text += '"';
+  }
+  text += " (bytes requested: ";
+  text += std::to_string(count);
+  text += ')';
+  return std::runtime_error(text);
+}
+
+// kind and prefix serve the error text alone. They are passed as separate views so that a
+// successful draw does not pay for building a description.
+std::vector<unsigned char> random_bytes(std::size_t count, std::string_view kind,
+                                        std::string_view prefix = {}) {
   std::vector<unsigned char> bytes(count);
-  if (!secure_random(bytes)) throw std::runtime_error("secure random source failed");
+  if (!secure_random(bytes)) throw random_failure(count, kind, prefix);
   return bytes;
 }
 
@@ -29,7 +50,7 @@
 }  // namespace
 
 std::string new_id(std::string_view prefix) {
-  auto bytes = random_bytes(16);
+  auto bytes = random_bytes(16, "an identifier", prefix);
   return std::string(prefix) + "_" + hex_lower(bytes);
 }
 
@@ -84,13 +105,13 @@
 }
 
 std::string random_token(std::size_t bytes) {
-  auto raw = random_bytes(bytes);
+  auto raw = random_bytes(bytes, "a token");
   return base64url(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
 }
 
 std::string new_user_code() {
   constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  auto raw = random_bytes(8);
+  auto raw = random_bytes(8, "a user code");
   std::string code;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (i == 4) code.push_back('-');
